The ANSI code page tests check ToAnsi and FromAnsi, but nothing checks RepresentableInAnsi, so it could start disagreeing with ToAnsi unnoticed. Please cover its answers for text that fits the code page, characters outside it, malformed bytes and text with its own question mark. Cover ISO-8859-1, CP1252 and an unknown code page name, because the answer depends on the code page in force.

RepresentableInAnsi promises to be true exactly when ToAnsi keeps every character and turns nothing into '?'. The present checks pin down the conversions themselves: the ISO-8859-1 byte values 1 to 255 survive FromAnsi followed by ToAnsi, and characters outside the code page as well as a malformed byte become '?'. None of these checks calls the predicate. If it returned true for everything, they would all still pass, and a caller that relies on it to choose an encoding would probably lose characters silently.

The most useful property is agreement with ToAnsi, not just a list of expected booleans. Each case in the new test RepresentableAgreesWithToAnsi therefore checks two things against the same expected value: what RepresentableInAnsi returns, and whether FromAnsi(ToAnsi(text)) gives the text back. The second check also guards the table, because a wrongly written expectation fails there too. Searching the ToAnsi result for '?' looks simpler, but it gives the wrong answer for text that contains a question mark of its own. The round trip does not have that problem.

Take "a\xE2\x82\xAC" "b" under ISO-8859-1, which is a euro sign between two letters. ToAnsi gives "a?b", and FromAnsi leaves that as "a?b", which differs from the input, so both checks expect false. The present lines already cover that replacement as part of a longer string, but they say nothing about the predicate. By contrast, "why?" comes back unchanged, so both checks expect true even though the converted bytes contain a '?'. The string "\xE2\x82\xAC?" combines the two situations and must be false.

The boundary of ISO-8859-1 deserves attention from both sides. The existing all_bytes string already holds the byte values 1 to 255, so one more expectation on FromAnsi(all_bytes) covers the representable side without another loop. U+0100, encoded as "\xC4\x80", is the first character beyond it and must be rejected. The empty string has nothing to replace, so it is representable. For malformed input I use "c\xFF", because the present ToAnsi check already establishes that a \xFF after a c becomes '?'. I leave out a truncated sequence at the end of the text, since these checks do not settle how ToAnsi treats it.

The code page belongs in the table as well, because the same euro sign is representable under CP1252 and not under ISO-8859-1. Setting QUORVI_CODEPAGE for each case also makes the predicate follow a switch within one test, which would catch a converter kept from the previous code page. For "no-such-code-page" the present FromAnsi check shows the fallback to ISO-8859-1, so I expect \xC3\xA9 to be representable and the euro sign not to be. This assumes that the fallback applies to conversion in both directions, as the comment about unknown names suggests. The failure message should name the code page next to the text, since the text alone does not identify a case.

@@ -68,6 +68,7 @@
   std::string all_bytes;
   for (int b = 1; b < 256; ++b) all_bytes += static_cast<char>(b);
   EXPECT_EQ(ToAnsi(FromAnsi(all_bytes)), all_bytes);
+  EXPECT_TRUE(RepresentableInAnsi(FromAnsi(all_bytes)));
   // Characters outside the code page, and malformed input, become '?'.
   EXPECT_EQ(ToAnsi("a\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c\xFF"), "a?b?c?");
 }
@@ -80,5 +81,32 @@
   EXPECT_EQ(FromAnsi("\xE9"), "\xC3\xA9");  // unknown names fall back to ISO-8859-1
 }
 
+// Representable text is the text that survives the way through the code page and back.
+TEST_F(AnsiCodePage, RepresentableAgreesWithToAnsi) {
+  struct Case {
+    const char* code_page;
+    std::string in;
+    bool representable;
+  };
+  const Case cases[] = {
+      {"ISO-8859-1", "", true},
+      {"ISO-8859-1", "caf\xC3\xA9 \xC3\xBF", true},
+      {"ISO-8859-1", "why?", true},       // the text's own '?' is no replacement
+      {"ISO-8859-1", "\xC4\x80", false},  // U+0100, just above the code page
+      {"ISO-8859-1", "a\xE2\x82\xAC" "b", false},
+      {"ISO-8859-1", "\xE2\x82\xAC?", false},
+      {"ISO-8859-1", "c\xFF", false},  // malformed
+      {"CP1252", "\xE2\x82\xAC", true},
+      {"CP1252", "\xF0\x9F\x98\x80", false},
+      {"no-such-code-page", "\xC3\xA9", true},  // as ISO-8859-1
+      {"no-such-code-page", "\xE2\x82\xAC", false},
+  };
+  for (const auto& c : cases) {
+    setenv("QUORVI_CODEPAGE", c.code_page, 1);
+    EXPECT_EQ(RepresentableInAnsi(c.in), c.representable) << c.code_page << ": " << c.in;
+    EXPECT_EQ(FromAnsi(ToAnsi(c.in)) == c.in, c.representable) << c.code_page << ": " << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace quorvi::detail
